STRANDEL_GOLDEN=print prints the dump and row of every variant, so after a change to one recipe the few rows that matter have to be picked out by hand. Please let STRANDEL_GOLDEN=changed print just the variants whose stored row is missing or no longer matches, also when a new variant sits in the middle of the table, and point out stored rows that have no variant left. Both print and changed should accept part of a name after a colon, as in print:meter, and fail if no variant name contains it. Plain print output and the normal comparison must stay as they are.

The snapshot test reads STRANDEL_GOLDEN and knows exactly one special value. If the variable equals "print", the loop draws each variant, prints its dump and a fresh row, and continues without comparing. Any other value, or none, leaves the test in comparing mode. So the choice is between all the output and none of it.

That is awkward for the work the option exists for. When someone alters one recipe on purpose, they need the new rows of the variants it touches and the dumps to review them. Today they get the dump of every variant in the table and have to work out which rows differ, although the program has both the fresh count and hash and the stored ones at hand.

I want two refinements. A second mode, "changed", prints a variant only if its stored row is missing or disagrees with the fresh values. Independently of the mode, a part of a name after a colon narrows the output, which suits someone who wants to read the dumps of one widget whether or not they have changed.

The main decision is how "changed" finds the stored row. The comparison pairs the two tables by position, and the comment above the variants says so. Position is right for comparing, because it forces both tables to stay in the same order. It is wrong for finding stale rows: a new variant placed between "display panel" and "knob face" shifts everything behind it, so each later variant would be measured against a neighbour's row and printed as changed.

I therefore look rows up by name in the new mode and leave the comparison positional. The lookup returns false when no row has the name, which covers the new variant naturally: it has no row, so it counts as stale and is printed. The variants behind it still find their own rows and stay out of the output.

Looking up by name rests on names being unique. If two variants shared a name, the second would be checked against the first one's row. Nothing asserts uniqueness near the table today, so I add a test that counts each name among the variants and expects one. I also correct the comment above the table, since "not looked up by name" would no longer hold for all modes.

The length check needs the same care. At present it is waived only for print mode, because comparing with unequal tables could read past the end of the snapshots. The new mode is used precisely when a row has yet to be written, so it must be waived there too. This is safe because the new mode walks the snapshot table by its own bounds and never indexes it with the variant's index.

Take STRANDEL_GOLDEN=changed with one variant newly added and no row for it. Under the present lines the value is not "print", so print is false, the sizes differ, and the ASSERT_TRUE ends the test before anything is drawn. Under the new lines the mode is changed, the assertion holds, the new variant finds no row and is printed with its dump, and a closing line says how many of the variants considered were printed.

Take STRANDEL_GOLDEN=print:meter next. Today this is again just another value, so the test compares and prints no rows. With the new parsing the text before the colon is "print" and the text after it is "meter", so "meter face flat unlit" is drawn and printed while "display panel" is skipped before it is drawn. Plain "print" has an empty name part, which std::string::find locates in any name, so its output stays what it is.

A mistyped name part is the case that could mislead. A run of changed:metre would print no row, and that looks much like a clean result. I count the variants that the request covers and expect the count to be above zero, with a message quoting the part. In comparing mode the name part is always empty, so this check cannot fail there as long as the table has entries, and no variant is skipped.

I keep the rule that an unrecognised mode means comparing. Turning such values into errors would alter what a run with an unrelated value does today, and comparing is the safe fallback, since it never passes without checking. The mode must match in full, so "printed" or "Print:knob" still compare.

Renaming or removing a variant leaves a stored row behind that the loop over the variants can never reach. In changed mode I therefore go over the snapshots afterwards and print a comment for each covered row whose name no variant has. One thing the mode does not report is two tables with the same names in a different order; the existing EXPECT_STREQ catches that in comparing mode, which is where the order matters.

The parsing and the staleness check are worth having as small functions, because a test cannot conveniently set the environment and capture the output. Tests can then pin null, empty and unknown values as comparing, both modes with and without a name part, and a stored row that stops being current when its record count or its hash differs. For that last case the first stored row supplies the values, so no new hash has to be written down.

The record count is now a sum written out inside the loop. I move it into Layers beside Dump, because the count and the text describe the same three lists, and the loop is easier to follow when it only decides what to do with the results. The printing itself keeps its format, so a row from either mode can be pasted into the table as before. A printing run still compares nothing, so a normal run afterwards is what confirms the pasted rows.

@@ -1,6 +1,9 @@
 // The widget recipes are the look of every panel: each variant is pinned by a snapshot of its
-// records (STRANDEL_GOLDEN=print prints fresh snapshots with the full dumps for review), and the
-// behaviours callers rely on are asserted directly.
+// records, and the behaviours callers rely on are asserted directly.
+//
+// STRANDEL_GOLDEN=print prints fresh snapshots with the full dumps for review, and
+// STRANDEL_GOLDEN=changed prints just those whose stored row is missing or out of date. Either one
+// takes a part of the variant names after a colon, as in STRANDEL_GOLDEN=print:meter.
 #include "render/DrawShapes.h"
 
 #include "DrawRecordDump.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     {
         return "height:\n" + draw_record_dump::Text(height) + "colour:\n" + draw_record_dump::Text(colour)
             + "light:\n" + draw_record_dump::Text(light);
+    }
+
+    // The records of all three lists together; the headings of the dump are not counted.
+    size_t Records() const
+    {
+        return Lines(height).size() + Lines(colour).size() + Lines(light).size();
     }
 };
 
@@ -56,8 +66,10 @@
     std::function<void(Layers&)> draw;
 };
 
-// Paired with the snapshots by position, not looked up by name: a new variant needs its row at the
-// same index in both tables.
+// The comparison pairs these with the snapshots by position: a new variant needs its row at the
+// same index in both tables. STRANDEL_GOLDEN=changed looks the rows up by name instead, so that a
+// variant put in the middle does not make all those behind it look changed. Names must therefore
+// be unique.
 const Variant variants[] = {
     {"display panel", [](Layers& l) { DrawDisplayPanelShape(l.colour, "Gain", 2, 1); }},
     {"knob face", [](Layers& l) { DrawKnobFaceShape(l.height, l.colour, l.light, 0.25f, 0.75f, false, false); }},
@@ -128,27 +140,113 @@
     {"meter face flat unlit", 6, 0x51a73ab085e31accull},
 };
 
+// What STRANDEL_GOLDEN asks of the snapshot test.
+struct GoldenRequest
+{
+    enum class Mode { compare, print, changed };
+
+    Mode mode = Mode::compare;
+    std::string namePart;
+
+    // An empty part is found in any name, so a request without one covers the whole table.
+    bool Covers(const std::string& name) const { return name.find(namePart) != std::string::npos; }
+};
+
+// Reads "mode" or "mode:part of a name". Another mode, or no value at all, means comparing, and
+// then the name part is dropped too, so that a comparison always covers every variant.
+GoldenRequest ParseGolden(const char* value)
+{
+    GoldenRequest request;
+    const std::string text = value != nullptr ? value : "";
+    const size_t colon = text.find(':');
+    const std::string mode = text.substr(0, colon);
+    if (mode == "print")
+        request.mode = GoldenRequest::Mode::print;
+    else if (mode == "changed")
+        request.mode = GoldenRequest::Mode::changed;
+    else
+        return request;
+    if (colon != std::string::npos)
+        request.namePart = text.substr(colon + 1);
+    return request;
+}
+
+// Whether the stored row of that name holds these values. A name without a row is not current.
+bool IsCurrent(const std::string& name, size_t records, unsigned long long hash)
+{
+    const auto row = std::find_if(std::begin(snapshots), std::end(snapshots),
+                                  [&](const Snapshot& s) { return name == s.name; });
+    return row != std::end(snapshots) && row->records == records && row->hash == hash;
+}
+
+size_t VariantsNamed(const std::string& name)
+{
+    return size_t(std::count_if(std::begin(variants), std::end(variants),
+                                [&](const Variant& v) { return name == v.name; }));
+}
+
+TEST(DrawShapes, GoldenRequestIsAModeWithAnOptionalNamePart)
+{
+    using Mode = GoldenRequest::Mode;
+    EXPECT_TRUE(ParseGolden(nullptr).mode == Mode::compare);
+    for (const char* other : { "", "1", "printed", "Print:knob", ":knob" })
+    {
+        const GoldenRequest request = ParseGolden(other);
+        EXPECT_TRUE(request.mode == Mode::compare) << other;
+        EXPECT_TRUE(request.Covers("badge")) << other << ": a comparison leaves no variant out";
+    }
+
+    EXPECT_TRUE(ParseGolden("print").mode == Mode::print);
+    EXPECT_TRUE(ParseGolden("print").Covers("badge"));
+    EXPECT_TRUE(ParseGolden("changed").mode == Mode::changed);
+    EXPECT_TRUE(ParseGolden("changed:").Covers("badge")) << "an empty part limits nothing";
+
+    const GoldenRequest part = ParseGolden("changed:label flat");
+    EXPECT_TRUE(part.mode == Mode::changed);
+    EXPECT_TRUE(part.Covers("knob label flat caption"));
+    EXPECT_FALSE(part.Covers("knob label"));
+}
+
+TEST(DrawShapes, StoredRowsAreFoundByTheirUniqueNames)
+{
+    for (const Variant& v : variants)
+        EXPECT_EQ(VariantsNamed(v.name), 1u) << v.name;
+
+    const Snapshot& row = snapshots[0];
+    EXPECT_TRUE(IsCurrent(row.name, row.records, row.hash));
+    EXPECT_FALSE(IsCurrent(row.name, row.records + 1, row.hash));
+    EXPECT_FALSE(IsCurrent(row.name, row.records, row.hash + 1));
+    EXPECT_FALSE(IsCurrent("no such variant", row.records, row.hash));
+}
+
 // Draws each variant into empty layers, then either prints a fresh table row or compares name,
-// count and hash with the stored row. In print mode nothing is compared, so a passing run there
-// says nothing about the recipes.
+// count and hash with the stored row. In the two printing modes nothing is compared, so a passing
+// run there says nothing about the recipes.
 TEST(DrawShapes, EveryRecipeVariantMatchesItsSnapshot)
 {
-    const char* golden = std::getenv("STRANDEL_GOLDEN");
-    // Another value of the variable, or none, leaves the test in comparing mode.
-    const bool print = golden != nullptr && std::string(golden) == "print";
-    // Unequal tables would make the loop read past the end of the snapshots. Print mode may run
-    // with unequal tables, since it leaves each round before it touches them, and that is how the
-    // row for a new variant is obtained.
-    ASSERT_TRUE(print || std::size(snapshots) == std::size(variants));
+    const GoldenRequest golden = ParseGolden(std::getenv("STRANDEL_GOLDEN"));
+    const bool comparing = golden.mode == GoldenRequest::Mode::compare;
+    const bool changedOnly = golden.mode == GoldenRequest::Mode::changed;
+    // Unequal tables would make the comparison read past the end of the snapshots. The printing
+    // modes may run with unequal tables, since they never index the snapshots by variant, and that
+    // is how the row for a new variant is obtained.
+    ASSERT_TRUE(!comparing || std::size(snapshots) == std::size(variants));
+    size_t covered = 0, printed = 0;
     for (size_t i = 0; i < std::size(variants); ++i)
     {
+        if (!golden.Covers(variants[i].name))
+            continue;
+        ++covered;
         Layers l;
         variants[i].draw(l);
         const std::string dump = l.Dump();
-        const size_t records = Lines(l.height).size() + Lines(l.colour).size() + Lines(l.light).size();
+        const size_t records = l.Records();
         const unsigned long long hash = draw_record_dump::Hash(dump);
-        if (print)
+        if (!comparing)
         {
+            if (changedOnly && IsCurrent(variants[i].name, records, hash))
+                continue;
+            ++printed;
             // The dump goes out as a block comment followed by a row in the form of the snapshot
             // table, with the hash padded to 16 hex digits, so the row can be pasted in as it is.
             std::printf("/* %s\n%s*/\n    {\"%s\", %zu, 0x%016llxull},\n", variants[i].name, dump.c_str(),
@@ -160,6 +258,16 @@
         EXPECT_STREQ(snapshots[i].name, variants[i].name);
         EXPECT_EQ(records, snapshots[i].records) << variants[i].name << "\n" << dump;
         EXPECT_EQ(hash, snapshots[i].hash) << variants[i].name << "\n" << dump;
+    }
+    // Without this a mistyped name part would look like a table with nothing to update.
+    EXPECT_GT(covered, 0u) << "no variant name contains \"" << golden.namePart << "\"";
+    if (changedOnly)
+    {
+        // A renamed or removed variant leaves its old row behind, which the loop above cannot see.
+        for (const Snapshot& s : snapshots)
+            if (golden.Covers(s.name) && VariantsNamed(s.name) == 0)
+                std::printf("/* row without a variant: %s */\n", s.name);
+        std::printf("/* %zu of %zu variants printed */\n", printed, covered);
     }
 }
 
